The sniffing tests hand over each tabled resource only as a complete string of its own length. Callers pass a view, so more bytes may follow its end, and sniffing may look only at a limited number of leading bytes. Today that limit is checked just for plain text.

Please have the tabled cases and the untagged MP3 cases also checked as the start of a longer buffer and as the start of a resource longer than the limit. Cover signatures whose missing bytes lie just past the view, and an HTML tag around the limit. Existing expectations must stay.

The contract I want to pin down has two ends. sniffMIMEType takes a std::string_view, so it must stop where the view stops, and the header also promises that at most kSniffLength bytes are read, which is 512. The tests should show that both ends hold for signatures as well as for plain text.

At present both table loops call sniffMIMEType(c.data), where c.data is a std::string. The view then covers the whole string, and the byte behind it is the terminating NUL. That is a friendly surrounding: code that looks one byte too far finds a zero there, which completes few signatures. The row for "<html" shows the gap well. Its comment says that the input may not end right after the tag name, yet nothing places a ">" where a careless read would find it.

The limit is tested separately, in LooksOnlyAtTheFirstBytes. That test builds kSniffLength letters, appends one binary byte and expects "text/plain", then moves the binary byte to the last position inside the limit. This is a good check of the plain-text scan, but it says nothing about a signature that stands near the limit, or about a resource that starts with a signature and runs past it.

I considered writing separate tests with their own short tables for the two surroundings. That would repeat rows that already exist, and a signature added later would be covered in one place and forgotten in the other. It is better to let the tables drive the extra checks: one helper, expectSniffed, takes a SniffCase and performs the direct check plus the two new ones. Both loops call it, so a new row gets all three without further thought.

A row also needs a way to say what lies behind its view. I give SniffCase a third member, beyond, with the default ">\x01". The ">" would end an unfinished tag name, and the binary byte would turn plain text into "application/octet-stream" if it were read. Because the member has a default, the existing two-value rows stay valid. It is a std::string and not a view, so that values containing NUL bytes can be written with the same s suffix as the rest and appended directly to data.

For "<html" with ">" as beyond, the present loop passes five bytes and expects "text/plain". The new check builds the buffer "<html>" and passes a view of its first five bytes, and the expectation is still "text/plain". An implementation that peeked at the sixth byte would answer "text/html" and fail here, while the present loop would not expose it, since the sixth byte there is NUL.

The cut-short signatures deserve the same treatment, with their real continuation behind the view. The PNG row gets the missing "\x1A\n", and I add a doctype cut before its final letter, a RIFF header that ends after WEBP, and an MP4 box that ends after ftyp. The expected results follow from what the tests already state: a signature cut short does not match, and the fallback depends on binary bytes. The first two have none and are "text/plain", whereas the RIFF and MP4 rows contain NUL bytes and are "application/octet-stream".

For the limit, the helper resizes a copy of the data to kSniffLength with the letter 'a' and then appends '\x01'. A signature at the start must still decide the type, and plain text must not be disturbed by the byte at index 512. The letter is a safe filler because it is not binary and completes none of the unfinished signatures: "<html" becomes "<htmla", which is still no tag. The check is most telling for plain text; for rows that already expect "application/octet-stream", it mainly shows that a longer resource does not change the answer.

Filling cannot reach the case where markup straddles the limit, so this needs its own test. With 506 spaces before "<html>", the ">" is the byte at index 511, the last one looked at, and the type is "text/html" with or without a byte after it. With one more space, the ">" moves to index 512, the bytes read end right after the tag name, and the answer must be "text/plain", just as for the short "<html" row. With 512 spaces, only white space is left, which is plain text too.

The MP3 test has the same shape of gap. The second header stands at kFrame, which is 261, and the existing negative case overwrites its first byte with 'x'. I keep both checks, now through the helper, and add a view that ends at byte 261 while the second header follows it in the buffer. The second header is then outside the view, so the result must be "application/octet-stream", because the frame holds NUL bytes. Filling does not rescue it either, since an 'a' then stands where the header would have to be.

One side effect is on failure output. The assertions now sit in a shared function, so their line number does not tell which case failed. I therefore put the printed data into a SCOPED_TRACE, which covers all three checks, and let the two new assertions say which surrounding they used. The expected types of the present rows stay as they are, and nothing outside the tests has to change.

@@ -12,7 +12,25 @@
 struct SniffCase {
   std::string data;
   std::string_view want;
+  // What follows data in memory when a view of data alone is sniffed. The default would end a
+  // tag name and make plain text binary, were it looked at.
+  std::string beyond = ">\x01";
 };
+
+// Sniffs the case as it stands, and again where bytes follow that must not be looked at:
+// those past the end of the view and those past kSniffLength.
+void expectSniffed(const SniffCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.data));
+  EXPECT_EQ(sniffMIMEType(c.data), c.want);
+
+  const std::string buffer = c.data + c.beyond;
+  EXPECT_EQ(sniffMIMEType(std::string_view(buffer).substr(0, c.data.size())), c.want)
+      << "as the start of a longer buffer";
+
+  std::string filled = c.data;
+  filled.resize(kSniffLength, 'a');
+  EXPECT_EQ(sniffMIMEType(filled + '\x01'), c.want) << "as the start of a resource over the limit";
+}
 
 TEST(Sniff, RecognisesTheSignatures) {
   const SniffCase cases[] = {
@@ -59,24 +77,32 @@
        "application/octet-stream"},
   };
   for (const SniffCase& c : cases) {
-    EXPECT_EQ(sniffMIMEType(c.data), c.want) << testing::PrintToString(c.data);
+    expectSniffed(c);
   }
 }
 
 TEST(Sniff, NearMissesFallThrough) {
   const SniffCase cases[] = {
       {"<htmlx>"s, "text/plain"},        // a tag name must end in a space or ">"
-      {"<html"s, "text/plain"},          // nor may the input end right after it
+      {"<html"s, "text/plain", ">"s},    // nor may the input end right after it
       {" %PDF-1.4"s, "text/plain"},      // only markup signatures skip white space
       {"<?XML version"s, "text/plain"},  // the XML prologue is case-sensitive
-      {"\x89PNG\r\n"s, "text/plain"},    // a signature cut short does not match
+      // a signature cut short does not match, even if the missing bytes follow the view
+      {"\x89PNG\r\n"s, "text/plain", "\x1A\n"s},
+      {"<!DOCTYPE HTM"s, "text/plain", "L>"s},
+      {"RIFF\x24\0\0\0WEBP"s, "application/octet-stream", "VP8 "s},
+      {"\0\0\0\x18"
+       "ftyp"s,
+       "application/octet-stream",
+       "mp42\0\0\0\0isommp41"s},
+      // a whole signature of the wrong kind does not match either
       {"RIFF\x24\0\0\0WEBPXX"s, "application/octet-stream"},
       {"\0\0\0\x18"
        "ftypqt  \0\0\0\0qt  qt  "s,
        "application/octet-stream"},
   };
   for (const SniffCase& c : cases) {
-    EXPECT_EQ(sniffMIMEType(c.data), c.want) << testing::PrintToString(c.data);
+    expectSniffed(c);
   }
 }
 
@@ -87,6 +113,18 @@
   EXPECT_EQ(sniffMIMEType(text), "application/octet-stream");
 }
 
+TEST(Sniff, ReadsMarkupUpToTheLimit) {
+  const std::string tag = "<html>";
+  const std::string fits = std::string(kSniffLength - tag.size(), ' ') + tag;
+  // The last byte looked at is the ">" that ends the tag name.
+  EXPECT_EQ(sniffMIMEType(fits), "text/html");
+  EXPECT_EQ(sniffMIMEType(fits + '\x01'), "text/html");
+  // One byte later the ">" is out of reach, and the input ends right after the name.
+  EXPECT_EQ(sniffMIMEType(' ' + fits), "text/plain");
+  // Here white space alone fills the limit.
+  EXPECT_EQ(sniffMIMEType(std::string(tag.size(), ' ') + fits), "text/plain");
+}
+
 TEST(Sniff, FindsAnMP3WithoutTag) {
   // The WHATWG frame-size rule reads this header (version bits 11, bit-rate index 9, 44.1 kHz,
   // no padding) as 80000 * 144 / 44100 = 261 bytes; the next header must stand there.
@@ -94,9 +132,11 @@
   std::string frames(kFrame + 4, '\0');
   frames.replace(0, 3, "\xFF\xFB\x90");
   frames.replace(kFrame, 3, "\xFF\xFB\x90");
-  EXPECT_EQ(sniffMIMEType(frames), "audio/mpeg");
+  expectSniffed({frames, "audio/mpeg"});
+  // The view ends with the first frame; the second header follows only in the buffer.
+  expectSniffed({frames.substr(0, kFrame), "application/octet-stream", frames.substr(kFrame)});
   frames[kFrame] = 'x';  // no second frame where the first one ends
-  EXPECT_EQ(sniffMIMEType(frames), "application/octet-stream");
+  expectSniffed({frames, "application/octet-stream"});
 }
 
 }  // namespace
